When the stand-in for Qt's AT-SPI bridge cannot take its place, nothing says so. A screen reader then reads lamps and channel cells as things that cannot be ticked, and the ui_atspi check fails without a hint of the cause. We want a warning that names the reason, including the worse case where the bridge cannot be put back either. A system without an accessibility bus, or a bridge that has not started yet when the window opens, should stay quiet. If a state reply for a checkable object cannot be sent, warn once and let the bridge answer instead.

StandInFrontOfBridge does the delicate part of this work, and it reports the result as a bool. It returns false when the bus is not connected, when the registered object is missing or is not a QDBusVirtualObject, and when the registration of the CheckableStates object is refused. Those situations have very different meanings, yet they collapse into the same value. Both callers, the timer lambda in BridgeWatch and the lambda in KeepCheckableOverAtSpi, then drop that value.

The comment at the top already admits the consequence: the bridge answers alone and the ui_atspi check fails. Whoever looks at that failure has no starting point, because a refused path and an unexpected object at the path look identical from outside. A user with a screen reader is worse off, since the lamps and cells merely seem impossible to tick.

There is also a case that the comment does not cover. After a refused registration the function deletes front and registers bridge again, but it ignores the result of that second registerVirtualObject call. The line above it says never to leave the objects unanswered, and if the second call fails, that is exactly what happens. This is the most serious outcome of the function, and today it returns the same false as a missing bus.

I want the function to return which outcome occurred, so I replace the bool with a small enum, Outcome. A separate function, Report, turns an outcome into a warning. The simpler alternative is a qWarning at each return, but the function cannot judge whether an empty path is a fault. On the call made at installation, the bridge may simply not have started yet. On the call made one turn after activation, the bridge should be there. The caller knows which of the two applies, so the caller should decide.

That gives the following rules. A connection that is not up stays silent in both places, because KeepCheckableOverAtSpi is meant to do nothing where there is no bridge. An empty path is silent at installation and reported after activation. An object of the wrong type, a refused registration and a failed restoration are reported from either place. To separate the empty path from the wrong type I test registered for null before the casts. At present a null pointer passes through both casts and ends at the same return as a foreign object.

Take a concrete case: the bus is connected, the bridge is registered, the first registerVirtualObject call returns false and the second one does too. Under the present lines the result is false and nobody hears of it. Under the new lines the result is Outcome::kUnanswered, and the warning says that the path was refused to the bridge as well, so no object is answered. If the second call succeeds, the result is Outcome::kRefused and the text says that the bridge answers alone. Both messages carry the connection name and the path, taken from kBridgeConnection and kObjectsPath.

The other weak point is in handleMessage. For a checkable object it returns the result of connection.send directly. When send returns false, the method returns false as well, which tells Qt that the message was not handled, so the screen reader probably receives an error instead of a state. The bridge is still available at that moment and can give a state that merely lacks checkable. An incomplete answer is more useful than none, so a failed send should continue to the existing bridge_->handleMessage call at the end of the method.

For example, a GetState request for a valid lamp whose reply cannot be sent gives false today, and the bridge never sees the request. With the new lines the same request produces a warning with the text of connection.lastError() and then goes to the bridge, whose result is returned. A successful send still returns true at once, so a request is not answered twice. If the cause is a lost connection, the bridge will probably fail to send too, but handing over the request does no harm there.

A screen reader can ask for states very often, so that warning must not repeat for every request. A function-local static flag limits it to once per run. The warnings from Report need no such limit, because StandInFrontOfBridge runs once at installation and once after each activation. KeepCheckableOverAtSpi keeps its signature, so the call in ui/Unit1.cpp is unaffected. The comment at the top has to mention the warning, and the comment on StandInFrontOfBridge must no longer promise true.

A test should pin down the quiet cases as firmly as the noisy ones: no warning without an accessibility bus, and none at installation when the path is still empty. An ordinary QObject registered at the path on a connection of the bridge's name should give the warning about the virtual object. The two refused registrations are harder to provoke from outside, so for those I would rely on reading the final return statement carefully.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -17,8 +18,8 @@
 // lamp or a channel cell as a thing that cannot be ticked. Once the bridge in use sends
 // checkable itself, this stand-in is needless and can go (the ui_atspi check, which asks
 // for checkable on the lamps and the cells, passes without it then). Where it cannot
-// stand in front of the bridge, the objects are answered by the bridge alone and that
-// check fails.
+// stand in front of the bridge, a warning says why, the objects are answered by the
+// bridge alone and that check fails.
 
 namespace {
 
@@ -102,8 +103,16 @@
             return false;
         if (message.interface() == QLatin1String("org.a11y.atspi.Accessible") && message.member() == QLatin1String("GetState")) {
             QAccessibleInterface* const object = ObjectAt(message.path());
-            if (object && object->isValid() && object->state().checkable)
-                return connection.send(message.createReply(QVariant::fromValue(StateSet(object->state()))));
+            if (object && object->isValid() && object->state().checkable) {
+                if (connection.send(message.createReply(QVariant::fromValue(StateSet(object->state())))))
+                    return true;
+                // The bridge's answer lacks the checkable state, but it is better than none.
+                static bool warned = false;
+                if (!warned)
+                    qWarning("No checkable state over AT-SPI: the reply could not be sent: %s",
+                             qUtf8Printable(connection.lastError().message()));
+                warned = true;
+            }
         }
         return bridge_->handleMessage(message, connection);
     }
@@ -112,28 +121,58 @@
     QPointer<QDBusVirtualObject> bridge_;
 };
 
-// Puts CheckableStates in front of the bridge once the bridge has registered; true when
-// it stands there.
-bool StandInFrontOfBridge()
+// What came of an attempt to stand in front of the bridge.
+enum class Outcome { kInFront, kNoBus, kNothingThere, kNotVirtual, kRefused, kUnanswered };
+
+// Warns when the checkable state will not be sent. Without the bus there is no bridge to
+// stand in front of, which is no fault.
+void Report(Outcome outcome)
+{
+    const char* reason = "";
+    switch (outcome) {
+    case Outcome::kInFront:
+    case Outcome::kNoBus:
+        return;
+    case Outcome::kNothingThere:
+        reason = "nothing is registered there";
+        break;
+    case Outcome::kNotVirtual:
+        reason = "the object registered there is not a virtual object";
+        break;
+    case Outcome::kRefused:
+        reason = "the path was refused, the bridge answers alone";
+        break;
+    case Outcome::kUnanswered:
+        reason = "the path was refused, to the bridge as well, so no object is answered";
+        break;
+    }
+    qWarning("No checkable state over AT-SPI: %s (connection %s, path %s)", reason, kBridgeConnection, kObjectsPath);
+}
+
+// Puts CheckableStates in front of the bridge once the bridge has registered, and tells
+// what came of it.
+Outcome StandInFrontOfBridge()
 {
     QDBusConnection bus{QString::fromLatin1(kBridgeConnection)};
     if (!bus.isConnected())
-        return false;
+        return Outcome::kNoBus;
     QObject* const registered = bus.objectRegisteredAt(QLatin1String(kObjectsPath));
+    if (!registered)
+        return Outcome::kNothingThere;
     if (dynamic_cast<CheckableStates*>(registered))
-        return true;
+        return Outcome::kInFront;
     auto* const bridge = qobject_cast<QDBusVirtualObject*>(registered);
     if (!bridge)
-        return false;
+        return Outcome::kNotVirtual;
     qDBusRegisterMetaType<QList<uint>>();
     auto* const front = new CheckableStates(bridge);
     bus.unregisterObject(QLatin1String(kObjectsPath));
     if (bus.registerVirtualObject(QLatin1String(kObjectsPath), front, QDBusConnection::SubPath))
-        return true;
+        return Outcome::kInFront;
     // Never leave the objects unanswered.
     delete front;
-    bus.registerVirtualObject(QLatin1String(kObjectsPath), bridge, QDBusConnection::SubPath);
-    return false;
+    const bool restored = bus.registerVirtualObject(QLatin1String(kObjectsPath), bridge, QDBusConnection::SubPath);
+    return restored ? Outcome::kRefused : Outcome::kUnanswered;
 }
 
 // The bridge registers right after it turns accessibility on; this looks on the next turn.
@@ -142,7 +181,7 @@
     void accessibilityActiveChanged(bool active) override
     {
         if (active)
-            QTimer::singleShot(0, qApp, [] { StandInFrontOfBridge(); });
+            QTimer::singleShot(0, qApp, [] { Report(StandInFrontOfBridge()); });
     }
 };
 
@@ -153,8 +192,11 @@
     static BridgeWatch watch;
     static const bool installed = [] {
         QAccessible::installActivationObserver(&watch);
-        // The bridge may have started before the window.
-        StandInFrontOfBridge();
+        // The bridge may have started before the window; if it has not, the watch waits
+        // for it, and nothing is wrong yet.
+        const Outcome outcome = StandInFrontOfBridge();
+        if (outcome != Outcome::kNothingThere)
+            Report(outcome);
         return true;
     }();
     (void)installed;
